The test for large texts exercises `textvalues::filled` on megabytes of XML only. If filling became slow for plain text, UTF-16, JSON or CSV, no large input here would show it. The XML case also checks only how often "41" appears, so a damaged byte elsewhere would pass. Run the large test for those formats too, compare the whole output, and have the test output show how long filling takes in each, without the time for preparing input or values. Preparing them should stay cheap at that size. Existing checks must keep holding.

The hot path that this test protects is `textvalues::filled` on a text of several megabytes. `largeTexts` says that many tokens and many braces do not matter because nothing looks back to the beginning. It supports that with one input, a line with a CDATA section, stray braces and two `{Number}` tokens, appended until the contents reach 4 MiB and filled as `a.xml`. The header says that values are written as the format takes them, so XML, JSON and tables probably each have their own scanning state. A rescan from the start in the JSON or CSV part would therefore not show up in the XML case.

The check is also weaker than it could be. It compares the number of "41" in the result with the number of `{Number}` in the contents. A lost brace, a changed line end or a dropped byte between tokens would leave both counts equal. The header promises that all other braces are left byte for byte, so the full output is known in advance and can be compared.

I make `largeTexts` data-driven, with one row each for XML, plain text, JSON, CSV and UTF-16. Each row takes one line and the line it should become, and repeats both equally often. This works because every line ends outside any quoted string or CDATA section, so the next copy starts in the same state. The JSON and CSV lines stick to ordinary constructs: a token inside a string and one outside it, a field that needs quotes, and a field that already has them.

The size of the XML input does not change. Its line has 44 bytes, so the present loop appends it 95326 times and stops at 4194344 bytes. The new count is 4194304 / 44 + 1, which is also 95326, and `QByteArray::repeated` yields the same bytes. The present check then sees 190652 values on both sides. The new comparison also requires every copy to read `<![CDATA[ { {x} 41 ]]> {{{{{ 41` followed by its newline, so a result missing a single brace now fails although the count is right.

The existing count check stays in front of the new comparison, and it holds for every row. The plain text and CSV lines have two `{Number}` tokens and gain two "41", and the JSON line has one of each. In UTF-16 a zero byte sits between the ASCII characters, so neither byte sequence occurs and the check compares 0 with 0. That says nothing about UTF-16, which is why the full comparison is needed there.

A UTF-16 row of this size makes the `utf16` helper matter. At present it puts together a temporary byte array for every character, appends it to `bytes`, and looks at `mark[0]` again each time. That is harmless for a short text. The new line has 20 characters, so 104858 copies are 2097160 characters, and the helper would create that many temporaries for the contents alone. I decide the byte order once, reserve two bytes per character behind the mark, and append the two bytes directly.

The helper's output must stay the same, because a wrong byte order would make the UTF-16 cases meaningless. For `é`, U+00E9, after the mark `\xFF\xFE`, the present code appends E9 and then 00. With `lowFirst` true, the new code appends `low` and then `high`, which is again E9 and 00. After `\xFE\xFF`, both versions append 00 and then E9.

`someValues` returns a fresh `tokens::Values` on every call and inserts eight entries into it, although they never differ. The short cases probably call it once per row, and the large test calls it in the same expression that does the filling. I turn it into a function-local constant returned by reference. `textvalues::filled` takes its values by const reference, so callers need no change, and sharing is safe because nothing can modify the constant. Keeping the copy and storing it in each test would also work, but then every user would have to remember to do so.

For the time itself I use `QBENCHMARK_ONCE` from Qt Test around the call to `textvalues::filled` alone. The contents come from the data function, and the values are fetched before the measured block, so neither preparation counts. One pass is enough for megabytes of input. I do not add a time limit: a fixed number would depend on the machine and the build type and could fail for no good reason. The visible consequence is an additional benchmark result per format in the test output.

The measured block has to assign to a variable declared outside it, and `platform::Result` has no default constructor. I start it from an empty `QByteArray`, which counts as a good result. That cannot hide a failure, because the call overwrites it with its own result, and `QVERIFY(result)` then looks at that one. If the call ever returned nothing useful, the comparison with several megabytes of expected text would fail as well.

The full run handles more data than before, since there are five large inputs with their expected outputs where there was one input. Qt Test keeps the rows of a data function in memory together, which comes to some tens of megabytes, and I accept that for a test. Each input is only slightly over 4 MiB, well below the 16 MiB of `largestText`, so the size limit plays no part in the outcome.

@@ -5,31 +5,41 @@
 
 namespace {
 
-tokens::Values someValues()
+/// Made once: every row has the same.
+const tokens::Values &someValues()
 {
-    tokens::Values values;
-    values.add("Client", {"A <\"B\"> & C"});
-    values.add("Number", {"41"});
-    values.add("Cell", {"x,y"});
-    values.add("Lines", {"1\n2"});
-    values.add("Euro", {"€"});
-    values.add("Umlaut", {"ü"});
-    values.add("Bell", {"\a"});
-    values.add("End", {"]]>"});
+    static const tokens::Values values = [] {
+        tokens::Values made;
+        made.add("Client", {"A <\"B\"> & C"});
+        made.add("Number", {"41"});
+        made.add("Cell", {"x,y"});
+        made.add("Lines", {"1\n2"});
+        made.add("Euro", {"€"});
+        made.add("Umlaut", {"ü"});
+        made.add("Bell", {"\a"});
+        made.add("End", {"]]>"});
+        return made;
+    }();
     return values;
 }
 
 QByteArray utf16(const QString &text, const char *mark)
 {
+    const bool lowFirst = mark[0] == '\xFF';
     QByteArray bytes = mark;
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (const QChar character : text) {
         const char16_t code = character.unicode();
         const char low = static_cast<char>(code & 0xFF);
         const char high = static_cast<char>(code >> 8);
-        bytes += mark[0] == '\xFF' ? QByteArray{} + low + high : QByteArray{} + high + low;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
     }
     return bytes;
 }
+
+/// What a large text has at least, in bytes.
+constexpr int largeSize = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -95,15 +105,41 @@
             QCOMPARE(result.valueOr(result.outcome().sentence().toUtf8()), expected);
     }
 
-    /// Many tokens and many braces are no matter: nothing looks back to the beginning.
+    void largeTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *format, const char *name, const QByteArray &line, const QByteArray &expected) {
+            const auto count = largeSize / line.size() + 1;
+            QTest::newRow(format) << QString(name) << line.repeated(count) << expected.repeated(count);
+        };
+        row("xml", "a.xml", "<![CDATA[ { {x} {Number} ]]> {{{{{ {Number}\n", "<![CDATA[ { {x} 41 ]]> {{{{{ 41\n");
+        row("text", "a.txt", "{Number} {other} {{{{{ {Number}\r\n", "41 {other} {{{{{ 41\r\n");
+        row("json", "a.json", "{\"a\": {\"b\": \"{Client}{Lines}\"}, \"n\": {Number}}\n",
+            "{\"a\": {\"b\": \"A <\\\"B\\\"> & C1\\u000a2\"}, \"n\": 41}\n");
+        row("csv", "a.csv", "n,{Cell},\"{Client}\"\r\n{Number},{Lines},plain {Number}\r\n",
+            "n,\"x,y\",\"A <\"\"B\"\"> & C\"\r\n41,\"1\n2\",plain 41\r\n");
+        const QString wide = "{Number} {other} é\r\n";
+        const QString wideExpected = "41 {other} é\r\n";
+        const auto count = largeSize / (2 * wide.size()) + 1;
+        QTest::newRow("utf-16") << QString("a.txt") << utf16(wide.repeated(count), "\xFF\xFE")
+                                << utf16(wideExpected.repeated(count), "\xFF\xFE");
+    }
+    /// Many tokens and many braces are no matter in any format: nothing looks back to the beginning.
     void largeTexts()
     {
-        QByteArray contents;
-        while (contents.size() < 4 * 1024 * 1024)
-            contents += "<![CDATA[ { {x} {Number} ]]> {{{{{ {Number}\n";
-        const auto result = textvalues::filled(contents, "a.xml", someValues());
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, expected);
+        const tokens::Values &values = someValues(); // made before the time is taken
+        platform::Result<QByteArray> result = QByteArray{};
+        QBENCHMARK_ONCE {
+            result = textvalues::filled(contents, name, values);
+        }
         QVERIFY(result);
         QCOMPARE(result->count("41"), contents.count("{Number}"));
+        QCOMPARE(*result, expected);
     }
 };
 
